The stored text of a GSTR-1 part is laid out twice in the code: `gstr1_rows_text` lists every field in order, and `gstr1_rows_from_text` lists the same fields again. Nothing ties the two lists together. If a field is added, dropped or moved on one side only, the code still compiles, and kept parts stop reading back or read back wrong. Please have the field order stated once and used for both writing and reading. The stored bytes must stay exactly as they are under the same version, and texts refused today must still be refused.

The text form of `Gstr1Rows` is positional. Each field is written as its length, a colon and its bytes, and nothing in the text says which field it is. The reader therefore depends entirely on taking fields in the order in which the writer put them.

That order is currently stated twice. `gstr1_rows_text` loops over the sections and calls `put` for each field, while `gstr1_rows_from_text` loops over the same sections and assigns each field from the `Reader`. The helpers repeat the pattern: `put_edge` and `read_edge`, `put_rows` and `read_rows`, and the `Tax` overload of `put` against `Reader::tax`.

A mismatch between the two would be quiet. If `put` for `Tax` wrote `igst` before `sgst` while `Reader::tax` kept its order, every field would still parse as a decimal and the two taxes would simply trade places. A field added on one side only shifts all later fields, so the text most likely does not read. From the outside that probably looks like a part that was never kept, so the rows are built again each time.

I want one description of the form that works in both directions. The central function is `carry_rows(form, rows)`, a template whose `form` is either the `std::string` being written or the `Reader` being read. It names each field once through `carry(form, value)`. When writing, `carry` forwards to `put`; when reading, it assigns the value from the `Reader`. Because `rows` is taken as `auto&`, it is const when writing and mutable when reading.

Another option is to keep both functions and add a test that compares them. A round trip does catch many slips, but only for the sections its sample rows fill, and whoever adds a field still has to edit two lists. Tagging each field with a name would also remove the dependence on order. That changes the stored format, however, and would make every kept part stale for no gain to the user.

The primitive layer needs a few more types. `put` gains overloads for `int64_t`, `unsigned`, `bool`, `Date`, `StateCode` and an optional sequence number, so the casts to `uint64_t` at each call site go away. The `bool` and `unsigned` overloads are required, not decorative: once `put` accepts both `int64_t` and `uint64_t`, a `bool` or an `unsigned` argument would be ambiguous. The overloads for `bool`, `unsigned` and `StateCode` all end in the existing `uint64_t` one, so the digits are the same.

Two values carry a check of their own when read. A state code must be at most 255 and known to `StateCode::new_`, and a document number must be 1, 4 or 5. Today both checks sit inside the loops of `gstr1_rows_from_text` and return at once. I move them into `Reader::state` and `Reader::doc_num`, which clear `ok` the way the reader's other members do. `doc_num` is the only `unsigned` in the rows, so the `unsigned` overload of `carry` can stand for it, and a comment says so.

Containers get two pairs of helpers, `carry_list` and `carry_map`. The writing side puts the size and visits every entry. The reading side takes the count from `entries()` and loops while `in.ok` holds, as the present loops do. For a map, the reader fills a key and a value and then emplaces them, so a repeated key still keeps its first entry.

A map key has to exist before its fields can be read into it, and `B2csKey` has no default because `StateCode` has none. `blank` supplies the starting key: a default-constructed one in general, and for `B2csKey` one holding the first code of `STATES`. That placeholder cannot leak into a result. It is overwritten by whatever `Reader::state` returns, and when the code is bad `ok` is already false.

Take an edge with number "7", sequence number 7, date 2026-04-05 and order 12. `put_edge` writes the fields `1:7`, `1:1`, `1:7`, `10:2026-04-05` and `2:12`. `carry_edge` carries `number`, `seq`, `date` and `order`, and the optional overload of `put` writes the flag and then the number, so the five fields come out identical. An edge without a sequence number still gives `1:0` twice in the middle. Reading it consumes both fields and leaves `seq` empty.

Take next a damaged text whose document series has `doc_num` 2. The present code returns `std::nullopt` as soon as it sees the 2. Under the new code `doc_num` clears `ok`, the remaining fields of that one entry are still consumed, the loop stops, and the final test of `in.ok` returns `std::nullopt`. A state code of 25, which is not in the table, goes the same way. The answer to the caller is unchanged; only the point at which the function gives up moves.

The conditional part of the form needs care. `first_seq` and `last_seq` are present only when `by_seq` is true. In `carry_rows` the flag is carried before the `if`, so when reading the condition tests the value just read, and when writing it tests the value just written. One smaller difference is that `carry_list` reserves space for the document series as it already does for invoice rows, whereas the present loop lets that vector grow. It affects allocation only.

The bytes must not move at all. The check of the kept parts compares `gstr1_rows_text` of freshly built rows with the stored data, so a single altered character would report a sound part as wrong. For that reason `kFormat` stays at "gstr1-rows 5", and `gstr1_rows_text` still puts it first. `notes_against_bills` stays outside the form, and I say so in the comment on `carry_rows`, since the single description is now where someone would look for it.

Tests should pin the round trip with every section filled: both HSN tables, a nil entry, a B2C small entry, and a series with and one without `by_seq`. Writing the rows read back should give the same text. Refusals deserve a case each: an unknown state code, a document number outside 1, 4 and 5, a truncated text and trailing bytes. A fixed expected string for a small set of rows would be worth having too, because a round trip alone no longer notices a field moved in the shared description. Such a move now changes both directions together, and it would then call for a new version in `kFormat`.

@@ -170,11 +170,15 @@
 }
 void put(std::string& out, const core::Decimal& d) { put(out, d.to_string()); }
 void put(std::string& out, uint64_t n) { put(out, std::to_string(n)); }
-void put(std::string& out, const gst::returns::Tax& t) {
-  put(out, t.taxable);
-  put(out, t.cgst);
-  put(out, t.sgst);
-  put(out, t.igst);
+void put(std::string& out, int64_t n) { put(out, std::to_string(n)); }
+void put(std::string& out, unsigned n) { put(out, uint64_t{n}); }
+void put(std::string& out, bool b) { put(out, uint64_t{b}); }
+void put(std::string& out, core::Date d) { put(out, d.iso()); }
+void put(std::string& out, core::tax_id::StateCode s) { put(out, uint64_t{s.code()}); }
+// Whether there is a number, and the number (0 when not).
+void put(std::string& out, const std::optional<int64_t>& n) {
+  put(out, n.has_value());
+  put(out, n.value_or(0));
 }
 
 struct Reader {
@@ -228,13 +232,19 @@
     }
     return *d;
   }
-  gst::returns::Tax tax() {
-    gst::returns::Tax t;
-    t.taxable = decimal();
-    t.cgst = decimal();
-    t.sgst = decimal();
-    t.igst = decimal();
-    return t;
+  core::tax_id::StateCode state() {
+    const uint64_t code = count();
+    auto s = code <= 255 ? core::tax_id::StateCode::new_(static_cast<uint8_t>(code)) : std::nullopt;
+    if (!s) {
+      ok = false;
+      return core::tax_id::STATES.front().code;
+    }
+    return *s;
+  }
+  unsigned doc_num() {
+    const uint64_t n = count();
+    if (n != 1 && n != 4 && n != 5) ok = false;
+    return static_cast<unsigned>(n);
   }
   // A count no larger than the fields left could hold.
   uint64_t entries() {
@@ -249,42 +259,134 @@
 // another version are stale, neither read nor checked, until built again.
 constexpr std::string_view kFormat = "gstr1-rows 5";
 
-void put_rows(std::string& out, const std::vector<gst::returns::InvoiceRow>& rows) {
-  put(out, static_cast<uint64_t>(rows.size()));
-  for (const auto& r : rows) {
-    put(out, r.label);
-    put(out, r.tax);
-  }
+// `carry` takes one value to the text (a string) or back from it (a Reader)
+// by the same call, so that the functions from `carry_tax` to `carry_rows`
+// state the form's fields and their order once for both directions.
+template <class T>
+void carry(std::string& out, const T& v) {
+  put(out, v);
+}
+void carry(Reader& in, std::string& v) { v = in.field(); }
+void carry(Reader& in, core::Decimal& v) { v = in.decimal(); }
+void carry(Reader& in, uint64_t& v) { v = in.count(); }
+void carry(Reader& in, int64_t& v) { v = in.signed_(); }
+void carry(Reader& in, bool& v) { v = in.flag(); }
+void carry(Reader& in, core::Date& v) { v = in.date(); }
+void carry(Reader& in, core::tax_id::StateCode& v) { v = in.state(); }
+// The one unsigned of the rows is a series' doc_num.
+void carry(Reader& in, unsigned& v) { v = in.doc_num(); }
+void carry(Reader& in, std::optional<int64_t>& v) {
+  const bool has = in.flag();
+  const int64_t n = in.signed_();
+  if (has) v = n;
+}
+
+// A key to read into; a state code has no default, so any stands in.
+template <class K>
+K blank() {
+  return K();
+}
+template <>
+gst::returns::B2csKey blank<gst::returns::B2csKey>() {
+  return {false, core::tax_id::STATES.front().code, core::Decimal()};
+}
+
+// The entries of a list or a map: their count, then `each` of them.
+template <class T, class Each>
+void carry_list(std::string& out, const std::vector<T>& items, Each each) {
+  put(out, static_cast<uint64_t>(items.size()));
+  for (const T& item : items) each(item);
+}
+template <class T, class Each>
+void carry_list(Reader& in, std::vector<T>& items, Each each) {
+  const uint64_t n = in.entries();
+  items.reserve(n);
+  for (uint64_t i = 0; i < n && in.ok; ++i) each(items.emplace_back());
+}
+template <class K, class V, class Each>
+void carry_map(std::string& out, const std::map<K, V>& entries, Each each) {
+  put(out, static_cast<uint64_t>(entries.size()));
+  for (const auto& [key, value] : entries) each(key, value);
+}
+template <class K, class V, class Each>
+void carry_map(Reader& in, std::map<K, V>& entries, Each each) {
+  for (uint64_t i = 0, n = in.entries(); i < n && in.ok; ++i) {
+    K key = blank<K>();
+    V value;
+    each(key, value);
+    entries.emplace(std::move(key), std::move(value));
+  }
+}
+
+void carry_tax(auto& form, auto& t) {
+  carry(form, t.taxable);
+  carry(form, t.cgst);
+  carry(form, t.sgst);
+  carry(form, t.igst);
+}
+
+void carry_invoices(auto& form, auto& rows) {
+  carry_list(form, rows, [&form](auto& r) {
+    carry(form, r.label);
+    carry_tax(form, r.tax);
+  });
 }
 
 // An edge of a series: its number, whether it has a sequence number and the
 // number (0 when not), its date and its order.
-void put_edge(std::string& out, const gst::returns::DocEdge& e) {
-  put(out, e.number);
-  put(out, static_cast<uint64_t>(e.seq.has_value()));
-  put(out, std::to_string(e.seq.value_or(0)));
-  put(out, e.date.iso());
-  put(out, std::to_string(e.order));
-}
-
-gst::returns::DocEdge read_edge(Reader& in) {
-  gst::returns::DocEdge e;
-  e.number = std::string(in.field());
-  const bool has_seq = in.flag();
-  const int64_t seq = in.signed_();
-  if (has_seq) e.seq = seq;
-  e.date = in.date();
-  e.order = in.signed_();
-  return e;
-}
-
-void read_rows(Reader& in, std::vector<gst::returns::InvoiceRow>& rows) {
-  const uint64_t n = in.entries();
-  rows.reserve(n);
-  for (uint64_t i = 0; i < n && in.ok; ++i) {
-    std::string label(in.field());
-    rows.push_back({std::move(label), in.tax()});
-  }
+void carry_edge(auto& form, auto& e) {
+  carry(form, e.number);
+  carry(form, e.seq);
+  carry(form, e.date);
+  carry(form, e.order);
+}
+
+void carry_hsn(auto& form, auto& entries) {
+  carry_map(form, entries, [&form](auto& key, auto& entry) {
+    carry(form, key.hsn);
+    carry(form, key.uqc);
+    carry(form, key.rate);
+    carry(form, entry.description);
+    carry(form, entry.qty);
+    carry_tax(form, entry.tax);
+  });
+}
+
+// The whole form after its version. `notes_against_bills` is not in it. A
+// change of the fields or their order here needs a new version in kFormat.
+void carry_rows(auto& form, auto& rows) {
+  carry_invoices(form, rows.b2b);
+  carry_invoices(form, rows.b2cl);
+  carry_invoices(form, rows.cdnr);
+  carry_invoices(form, rows.cdnur);
+  carry_map(form, rows.b2cs, [&form](auto& key, auto& tax) {
+    carry(form, key.inter_state);
+    carry(form, key.place_of_supply);
+    carry(form, key.rate);
+    carry_tax(form, tax);
+  });
+  carry_map(form, rows.nil, [&form](auto& key, auto& sums) {
+    carry(form, key.inter_state);
+    carry(form, key.registered);
+    carry(form, sums.nil_rated);
+    carry(form, sums.exempt);
+    carry(form, sums.non_gst);
+  });
+  carry_hsn(form, rows.hsn_b2b);
+  carry_hsn(form, rows.hsn_b2c);
+  carry_list(form, rows.docs, [&form](auto& d) {
+    carry(form, d.doc_num);
+    carry(form, d.type);
+    carry(form, d.total);
+    carry(form, d.cancelled);
+    carry(form, d.by_seq);
+    carry_edge(form, d.first);
+    carry_edge(form, d.last);
+    if (d.by_seq) {
+      carry_edge(form, d.first_seq);
+      carry_edge(form, d.last_seq);
+    }
+  });
 }
 
 }  // namespace
@@ -293,50 +395,7 @@
   std::string out;
   out.reserve(64 + 96 * (rows.b2b.size() + rows.b2cl.size() + rows.cdnr.size()));
   put(out, kFormat);
-  put_rows(out, rows.b2b);
-  put_rows(out, rows.b2cl);
-  put_rows(out, rows.cdnr);
-  put_rows(out, rows.cdnur);
-  put(out, static_cast<uint64_t>(rows.b2cs.size()));
-  for (const auto& [key, tax] : rows.b2cs) {
-    put(out, static_cast<uint64_t>(key.inter_state));
-    put(out, static_cast<uint64_t>(key.place_of_supply.code()));
-    put(out, key.rate);
-    put(out, tax);
-  }
-  put(out, static_cast<uint64_t>(rows.nil.size()));
-  for (const auto& [key, sums] : rows.nil) {
-    put(out, static_cast<uint64_t>(key.inter_state));
-    put(out, static_cast<uint64_t>(key.registered));
-    put(out, sums.nil_rated);
-    put(out, sums.exempt);
-    put(out, sums.non_gst);
-  }
-  for (const auto* hsn : {&rows.hsn_b2b, &rows.hsn_b2c}) {
-    put(out, static_cast<uint64_t>(hsn->size()));
-    for (const auto& [key, entry] : *hsn) {
-      put(out, key.hsn);
-      put(out, key.uqc);
-      put(out, key.rate);
-      put(out, entry.description);
-      put(out, entry.qty);
-      put(out, entry.tax);
-    }
-  }
-  put(out, static_cast<uint64_t>(rows.docs.size()));
-  for (const gst::returns::DocEdges& d : rows.docs) {
-    put(out, static_cast<uint64_t>(d.doc_num));
-    put(out, d.type);
-    put(out, d.total);
-    put(out, d.cancelled);
-    put(out, static_cast<uint64_t>(d.by_seq));
-    put_edge(out, d.first);
-    put_edge(out, d.last);
-    if (d.by_seq) {
-      put_edge(out, d.first_seq);
-      put_edge(out, d.last_seq);
-    }
-  }
+  carry_rows(out, rows);
   return out;
 }
 
@@ -344,58 +403,7 @@
   Reader in{text};
   if (in.field() != kFormat) return std::nullopt;
   Gstr1Rows rows;
-  read_rows(in, rows.b2b);
-  read_rows(in, rows.b2cl);
-  read_rows(in, rows.cdnr);
-  read_rows(in, rows.cdnur);
-  for (uint64_t i = 0, n = in.entries(); i < n && in.ok; ++i) {
-    const bool inter_state = in.flag();
-    const uint64_t code = in.count();
-    auto state = code <= 255 ? core::tax_id::StateCode::new_(static_cast<uint8_t>(code)) : std::nullopt;
-    if (!state) return std::nullopt;
-    gst::returns::B2csKey key{inter_state, *state, in.decimal()};
-    auto tax = in.tax();
-    rows.b2cs.emplace(std::move(key), std::move(tax));
-  }
-  for (uint64_t i = 0, n = in.entries(); i < n && in.ok; ++i) {
-    gst::returns::NilKey key;
-    key.inter_state = in.flag();
-    key.registered = in.flag();
-    gst::returns::NilSums sums;
-    sums.nil_rated = in.decimal();
-    sums.exempt = in.decimal();
-    sums.non_gst = in.decimal();
-    rows.nil.emplace(key, std::move(sums));
-  }
-  for (auto* hsn : {&rows.hsn_b2b, &rows.hsn_b2c})
-    for (uint64_t i = 0, n = in.entries(); i < n && in.ok; ++i) {
-      gst::returns::HsnKey key;
-      key.hsn = std::string(in.field());
-      key.uqc = std::string(in.field());
-      key.rate = in.decimal();
-      gst::returns::HsnEntry entry;
-      entry.description = std::string(in.field());
-      entry.qty = in.decimal();
-      entry.tax = in.tax();
-      hsn->emplace(std::move(key), std::move(entry));
-    }
-  for (uint64_t i = 0, n = in.entries(); i < n && in.ok; ++i) {
-    gst::returns::DocEdges d;
-    const uint64_t doc_num = in.count();
-    if (doc_num != 1 && doc_num != 4 && doc_num != 5) return std::nullopt;
-    d.doc_num = static_cast<unsigned>(doc_num);
-    d.type = std::string(in.field());
-    d.total = in.count();
-    d.cancelled = in.count();
-    d.by_seq = in.flag();
-    d.first = read_edge(in);
-    d.last = read_edge(in);
-    if (d.by_seq) {
-      d.first_seq = read_edge(in);
-      d.last_seq = read_edge(in);
-    }
-    rows.docs.push_back(std::move(d));
-  }
+  carry_rows(in, rows);
   if (!in.ok || !in.rest.empty()) return std::nullopt;
   return rows;
 }
